When a package part refuses its name, finds its file missing or already present on construction, or finds its stream in an invalid state, the exception carries a fixed text and an empty code. A caller handling many parts cannot tell which part failed, which rule its name broke, or which path was checked. We want these failures to carry that detail as a standard nested exception, readable with std::rethrow_if_nested. The message and code of the exception callers catch today must stay the same, because callers may compare them. Valid parts should behave as before.

Every failure this class raises itself goes through `fail`, which takes a literal message and throws an `opc::Exception` with an empty code. The constructor uses it for a bad name and for the two existence checks, and the two stream getters use it for a bad stream. None of these calls passes the part name, although `name` is at hand in all of them.

The name check loses the most. `isValidPartName` knows exactly which rule is broken at the moment it returns false, but a `bool` cannot say so. A missing leading slash, a null unit, an empty segment and a dot segment therefore all end as "Invalid part name". The existence checks lose something too: the path handed to `exists` is a temporary, so nobody learns where the part was looked for. In Create mode that path lies in the temporary folder, whose location a caller is unlikely to guess.

The obvious remedy is to append the detail to the message. I reject it because the texts are part of the contract: the class's header documents "Invalid part name" and the two "Cannot ..." texts together with the empty code, and `opc::Exception` promises that `what()` is exactly the message it was given. Any caller or test that compares the text would break. Putting a more telling code into the exception has the same problem, since the empty code is what marks a failure the package found itself.

`std::throw_with_nested` fits between those two. It throws an object derived from both `opc::Exception` and `std::nested_exception`, so an existing `catch (const opc::Exception&)` still matches and reads the same `what()` and `code()`. A caller who wants more passes the caught exception to `std::rethrow_if_nested` and catches the inner one. The inner exception is also an `opc::Exception` with the empty code, so no new type appears. `fail` does this in one place by throwing the detail, catching it and throwing the public message around it.

For the reasons, I let the name check return a `const char*` that is null for a valid name and otherwise a short phrase such as "has an empty segment". The phrases are literals, so checking a valid name still allocates nothing, and the early skip for units above the slash stays in the loop. The order of the tests is also unchanged, so exactly the same names are refused. When a name has several faults, the first one the scan meets is the one reported.

Take "/a/../b". At present the second segment fails `isValidSegment`, the function returns false, and the caller gets "Invalid part name" and nothing else. With the new code the outer message is still "Invalid part name", and the nested message is `Part "/a/../b" has a "." or ".." segment`. For "word/a.xml" the outer text is again the same, while the nested one says that the name does not start with a slash.

The part name is UTF-16 and `what()` is a byte string, so it needs a conversion. A plain conversion is dangerous here because one of the refused names is precisely a name holding U+0000, which would cut `what()` short in the middle of the name. I therefore write printable ASCII as it is, and every other unit, as well as the double quote and the backslash, as a backslash, `u` and four hex digits. A name of "/a", a null and "b" then shows as `"/a\u0000b"`. Names in other scripts become less pleasant to read, but they stay unambiguous whatever encoding the reader's log uses.

For the existence checks I keep the path in a variable declared in the `if` itself, so that the path tested and the path reported are the same string and `getPartPath` or `getTempPartPath` is still called once. The wording matters a little: the local file-system service answers false from `exists` also when a folder above denies access. So the detail says the part "is not found at" the path rather than claiming that the file is absent.

Building the detail happens only on the way to a throw, because the arguments of `fail` are evaluated only once the condition has failed. If memory runs out while the text is being built, `std::bad_alloc` leaves `fail` as itself, since the handler there catches only `opc::Exception`. Exceptions thrown by the package while it creates a stream do not pass through `fail`, so they reach the caller untouched. An empty part name still ends in `std::out_of_range`, because `partName.substr(1)` in the initialiser list runs before the name check.

One thing still has to be checked: code elsewhere that catches an `opc::Exception` by value and throws the copy would drop the nested part. That would lose only the new detail and give what callers get today, so it is no obstacle.

A test should pin both layers. For each kind of bad name it should expect "Invalid part name" with the empty code outside, and the name with the matching reason inside. A name with a null unit deserves its own case, so that the escaped form is checked. For Read with a missing file and Create with an existing one, the nested text should contain the path asked for. For a stream whose badbit is set, the outer text should be unchanged and the nested one should name the part.

@@ -4,38 +4,75 @@
  * name without its leading slash, is what the package joins onto its folder or its temporary
  * folder. Asking for the output stream clears the unwritten flag, which the package reads when it
  * commits.
+ *
+ * A failure found here has a fixed message; the part's name and the cause travel with it as a
+ * nested exception, for callers that ask with std::rethrow_if_nested.
  */
 #include <opccore/Exception.h>
 #include <opcfspackage/FileSystemPart.h>
 #include <opcfspackage/FileSystemPhysicalPackage.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace opc::fspackage {
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw opc::Exception(message, boost::system::error_code()); }
+// The text in double quotes and in printable ASCII alone. Any other unit, a
+// quote and a backslash become a backslash, "u" and four hex digits, so a null
+// in a refused name cannot cut the message short.
+std::string quoted(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    result += '"';
+    return result;
+}
 
-bool isValidSegment(std::u16string_view segment) { return !segment.empty() && segment != u"." && segment != u".."; }
+// Throws message with the empty code, as callers expect it; nested in it is an
+// exception that names the part and says what is wrong with it.
+[[noreturn]] void fail(const char* message, std::u16string_view partName, const std::string& cause) {
+    try {
+        throw opc::Exception("Part " + quoted(partName) + " " + cause, boost::system::error_code());
+    } catch (const opc::Exception&) {
+        std::throw_with_nested(opc::Exception(message, boost::system::error_code()));
+    }
+}
+
+// What is wrong with the segment, or null for a valid one.
+const char* findSegmentFault(std::u16string_view segment) {
+    if (segment.empty()) return "has an empty segment";
+    if (segment == u"." || segment == u"..") return "has a \".\" or \"..\" segment";
+    return nullptr;
+}
 
 // A name that could reach outside the package folder, or that no file can
-// carry, is refused before any path is made of it.
-bool isValidPartName(std::u16string_view name) {
+// carry, is refused before any path is made of it. Returns the first fault
+// found, or null for a valid name.
+const char* findPartNameFault(std::u16string_view name) {
     // Example: "/word/a.xml" passes; "/", "/a//b", "/a/../b" and "/a/" fail on an empty or dot
     // segment.
-    if (name.empty() || name.front() != u'/') return false;
+    if (name.empty() || name.front() != u'/') return "does not start with \"/\"";
     std::size_t start = 1;
     for (std::size_t i = 1; i < name.size(); ++i) {
         const char16_t unit = name[i];
         // Units above '/' can be neither '/' nor a null, so they are skipped.
         if (unit > u'/') continue;  // most units, at the cost of one comparison
-        if (unit == u'\0') return false;
+        if (unit == u'\0') return "holds a null character";
         if (unit != u'/') continue;
-        if (!isValidSegment(name.substr(start, i - start))) return false;
+        if (const char* fault = findSegmentFault(name.substr(start, i - start))) return fault;
         start = i + 1;
     }
     // The last segment has no closing slash, so it is checked here.
-    return isValidSegment(name.substr(start));
+    return findSegmentFault(name.substr(start));
 }
 
 }  // namespace
@@ -45,17 +82,18 @@
                                const std::u16string& partContentType,
                                const opc::interfaces::OpenMode& mode)
     : package(owner), name(partName), relativePath(partName.substr(1)), contentType(partContentType), openMode(mode) {
-    if (!isValidPartName(name)) fail("Invalid part name");
+    if (const char* fault = findPartNameFault(name)) fail("Invalid part name", name, fault);
     switch (openMode) {
         case opc::interfaces::Read:
         case opc::interfaces::ReadWrite:
             // Read modes need the file in the package folder; Create instead refuses a file
             // already in the temporary folder.
-            if (!package->getFSImpl().exists(package->getPartPath(*this))) fail("Cannot read. File does not exist.");
+            if (const std::u16string path = package->getPartPath(*this); !package->getFSImpl().exists(path))
+                fail("Cannot read. File does not exist.", name, "is not found at " + quoted(path));
             break;
         case opc::interfaces::Create:
-            if (package->getFSImpl().exists(package->getTempPartPath(*this)))
-                fail("Cannot create. File already exists.");
+            if (const std::u16string path = package->getTempPartPath(*this); package->getFSImpl().exists(path))
+                fail("Cannot create. File already exists.", name, "already exists at " + quoted(path));
             break;
         default: break;
     }
@@ -69,7 +107,7 @@
     // Made once and reused, so every caller shares one read position.
     if (!inputStream) inputStream.reset(package->createFileSystemPartInputStream(this));
     if (inputStream->isStreamBad()) {
-        fail("Input stream is in an invalid state");
+        fail("Input stream is in an invalid state", name, "has an input stream with its badbit set");
     }
     return inputStream.get();
 }
@@ -77,7 +115,7 @@
 opc::interfaces::IPhysicalOutputStream* FileSystemPart::getOutputStream() {
     if (!outputStream) outputStream.reset(package->createFileSystemPartOutputStream(this));
     if (outputStream->isStreamBad()) {
-        fail("Output stream is in an invalid state");
+        fail("Output stream is in an invalid state", name, "has an output stream with its badbit set");
     }
     // Cleared on request, whether or not anything is then written.
     unwritten = false;
